The rows of the index stage tables, and the hole-carding column headers, are worked out from their position. Player values come from expressions such as 22 - r or 12 - r, and the surrender limit is a column number. Checking which hand a cell stands for, or changing where a table starts or ends, means redoing that arithmetic by hand, although the window and the workers depend on it. Please restate the row layouts, the column headers and the surrender limit in terms of hands and cards. Labels, player values, row order and marked cells must stay exactly as they are.

The table builders share one habit: they count rows with r and then recover the player's hand from r. In hardStand the number of rows is 10 or 6 and the player value is 22 - r or 18 - r, depending on hole. Neither expression says that the table runs from 21 or 17 down to 12. That fact stands only in a comment, and the two numbers have to be changed together to keep it true.

softStand shows the cost most clearly. The row count depends on next first and on hole second, while the player value depends on hole first and on next second. To learn that next-carding alone gives 20 down to 12, I have to combine a count of 9 with 21 - r. The existing comment lists the results of the four cases because the code does not show them.

softDouble goes a step further. The optional "AT" row shifts the later row numbers by one, and the expression changes from 11 - r to 12 - r to cancel that shift. For A9 without hole-carding, r is 1 and the value is 10. With hole-carding r is 2 and the value is again 10. The value depends only on the card next to the ace, so the row number does not belong in the calculation.

I therefore want each builder to name the hands it holds and let the position follow from the order in which rows are appended. Two small helpers, addHardRows and addSoftRows, take a first and a last total and append one row for each total going down. hardStand then passes 21 or 17 and 12, and hardDouble passes 11 and then 5 or 7. The ends of a table become the numbers a maintainer reads and changes.

An alternative would be literal row lists for every combination of options. That is explicit, but softStand alone would need four lists, and the nine-row ones would repeat most of each other. Ranges are shorter and still state the facts that matter. I also leave the StageRow and StageTable structures alone, because the window and the worker consume them and nothing in this work needs a new field.

For softStand I write the two ends separately. The first total is 19 with hole-carding, 20 with next-carding alone and 18 with neither. The last total is 18 without next-carding; with it, the table ends at 11 if hole-carding is also on and at 12 if it is not. Taking both options as the example, the present code makes nine rows with 20 - r, so the values run from 19 to 11. The new range from 19 to 11 gives the same nine values. softLabel still returns an empty label for 12 and 11, since the other card would be 1 or 0.

The pair rows repeat hand knowledge in another form. splitting keeps an array of ten label strings beside a formula that must match it by position: row 1 is the ace and the others are 12 - r. Building both the label and the value from the card removes that dependency. Row 2, for example, has the label "X,X" and the value 10 today, and a card of 10 gives exactly that pair. The ace is appended first and the loop runs from ten to two.

Surrender pairs need their own helper because the value given to the engine differs from the one in the splitting table. The eights carry 10 and the sevens carry 9, which is the card plus two, while pairCard holds the card itself. I keep that relation in surrenderPairRow with a comment, so nobody confuses it with the splitting value. The markable argument carries the early surrender rule that the eights and hard 7 are not computed with hole-carding.

The empty seventh row in the late surrender layout has to stay as it is. It represents no hand, but it keeps the pairs in rows 8 and 9, and the mask is indexed by row number. Removing it in the name of tidiness would make the eights read the mask bytes of row 7. Order and count are thus part of the contract, even though the builders no longer calculate with them.

The column side has the same weakness. columnLabel uses the limits 17 and 18 and subtracts 17 to find the card beside the ace. The header documents dealerValue as column + 3 with hole-carding, so I can take the label from that value: up to 20 it is a hard total, and above 20 the difference is the other card. Column 18 has the value 21 and a difference of 1, which gives "AA". Column 23 has the value 26 and gives "A6", as it does now.

In up-card mode the label also comes from the dealer value, except for the last column, which I still test by position before returning "A". Testing the value for 1 instead would also change the answer for a column of 0, which currently reads "1". Such a column lies outside the documented numbering, but there is no reason to alter what the function returns for it. Column 9 has the value 10 and keeps its "X".

The surrender limit in isMarked is the last position in disguise. kFirstSurrenderColumn is 6 because column 6 happens to be the up card 7, and the comment above has to explain that. Comparing the up card with 7 states the rule directly, but the ace needs care: its value is 1, so a bare lower limit would drop it. The condition therefore lets the ace through by name. Column 5, an up card of 6, stays refused, while column 6 and column 10 go on to the mask. The early return for hole-carding has to remain first, because there the dealer value is a whole hand.

Once the label array is gone, nothing in this file names std::array directly, so the array include has no purpose here. The file does build strings with std::string and std::to_string, and I include the string header in its place. The function signatures stay the same. The workers take their player and dealer values from these functions and the window takes its labels from them, so neither has to change.

Tests should pin the results rather than the helpers. The most useful ones compare the full list of labels and player values for softStand under all four option combinations, for softDouble with and without hole-carding, and for both surrender layouts in both modes, including pairCard and markable. For the columns, all ten and all 23 labels are worth fixing. For surrender in up-card mode with every mask byte set, the marked columns should be 6 to 10 in each computable row.

@@ -1,7 +1,7 @@
 // The tables of one stage of a multi-process index run; see stage_tables.h.
 #include "common/index_stage/stage_tables.h"
 
-#include <array>
+#include <string>
 
 namespace zb::indexstage {
 
@@ -10,8 +10,14 @@
 constexpr int kUpCardColumns = 10;
 constexpr int kHoleCardColumns = 23;
 constexpr int kMaskRows = 10;
+// Cards by value. The ace is 1 as an up card and in a pair; in a soft total it counts as 11.
+constexpr int kAce = 1;
+constexpr int kTen = 10;
 // Surrender in up-card mode: only the up cards 7, 8, 9, ten and ace.
-constexpr int kFirstSurrenderColumn = 6;
+constexpr int kLowestSurrenderCard = 7;
+// With hole-carding the dealer's hard hands end at this total. The soft hands are numbered on
+// from it by the card beside the ace: 21 is ace and ace, 22 is ace and two.
+constexpr int kLastHardDealer = 20;
 
 bool holeCarding(const SimSetupRecord& s) { return s.HoleCardingOn != 0; }
 bool tableOn(const SimSetupRecord& s, int kind) { return s.IndexTableTypes[static_cast<std::size_t>(kind)] != 0; }
@@ -24,79 +30,87 @@
     const int other = softTotal - 11;
     return other >= 2 && other <= 9 ? "A" + std::to_string(other) : "";
 }
+// A pair by its card: "A,A", "X,X", "9,9" ... "2,2".
+std::string pairLabel(int card) {
+    const std::string name = card == kAce ? "A" : (card == kTen ? "X" : total(card));
+    return name + "," + name;
+}
+
+// The rows are written by the hand they hold. A row's number is only its place in the table, which
+// the masks go by, so the order in which rows are added matters.
+StageRow hardRow(int hardTotal, bool markable = true) { return {total(hardTotal), hardTotal, 0, markable}; }
+StageRow softRow(int softTotal) { return {softLabel(softTotal), softTotal, 0, true}; }
+// In the splitting table a pair's value is its card.
+StageRow splitRow(int card) { return {pairLabel(card), card, 0, true}; }
+// In the surrender table a pair's value is its card plus two: 10 for the eights, 9 for the sevens.
+StageRow surrenderPairRow(int card, bool markable = true) { return {pairLabel(card), card + 2, card, markable}; }
+
+// One row for each total from `first` down to `last`, both included.
+void addHardRows(StageTable& t, int first, int last) {
+    for (int player = first; player >= last; --player) t.rows.push_back(hardRow(player));
+}
+void addSoftRows(StageTable& t, int first, int last) {
+    for (int player = first; player >= last; --player) t.rows.push_back(softRow(player));
+}
 
 StageTable hardStand(bool hole) {
     StageTable t{kHardStand, "Hard Hit/Stand", "Hard Hit/Stand Table", {}};
-    const int rows = hole ? 10 : 6;
-    for (int r = 1; r <= rows; ++r) {
-        // Rows run downwards to hard 12 in both modes: from 21 with hole-carding, from 17 without.
-        const int player = hole ? 22 - r : 18 - r;
-        t.rows.push_back({total(player), player, 0, true});
-    }
+    // Hole-carding puts hard 21 to 18 on top; both modes end at hard 12.
+    addHardRows(t, hole ? 21 : 17, 12);
     return t;
 }
 
 StageTable softStand(bool hole, bool next) {
     StageTable t{kSoftStand, "Soft Hit/Stand", "Soft Hit/Stand Table", {}};
-    // Next-carding decides how many rows; hole-carding, when on too, decides
-    // their player values (and so their labels).
-    const int rows = next ? 9 : (hole ? 2 : 1);
-    for (int r = 1; r <= rows; ++r) {
-        // With neither option the one row is 18; hole-carding alone gives 19 and 18; next-carding
-        // alone gives 20 down to 12. With both, the nine rows run from 19 to 11, and the last two
-        // have no label.
-        const int player = hole ? 20 - r : (next ? 21 - r : 19 - r);
-        t.rows.push_back({softLabel(player), player, 0, true});
-    }
+    // Hole-carding starts at 19, whether next-carding is on or not; with neither option 18 is the
+    // one row. Without next-carding the table ends at 18; with it there are always nine rows, and
+    // those for 12 and 11 have no label.
+    const int first = hole ? 19 : (next ? 20 : 18);
+    const int last = next ? (hole ? 11 : 12) : 18;
+    addSoftRows(t, first, last);
     return t;
 }
 
 StageTable hardDouble(bool hole) {
     StageTable t{kHardDouble, "Hard Double Down", "Hard Double Down", {}};
-    const int rows = hole ? 7 : 5;
-    // Starts at 11 and ends at 5 with hole-carding, at 7 without.
-    for (int r = 1; r <= rows; ++r) t.rows.push_back({total(12 - r), 12 - r, 0, true});
+    // Hole-carding adds hard 6 and 5 at the bottom.
+    addHardRows(t, 11, hole ? 5 : 7);
     return t;
 }
 
 StageTable softDouble(bool hole) {
     StageTable t{kSoftDouble, "Soft Double Down", "Soft Double Down", {}};
     if (hole) t.rows.push_back({"AT", 11, 0, false});  // laid out, never computed
-    for (int other = 9; other >= 2; --other) {
-        // Taken before the row is added, so it is the new row's own number. The extra first row
-        // shifts the numbers by one and the 12 makes up for it: A9 has the value 10 and A2 the
-        // value 3 in both modes.
-        const int r = static_cast<int>(t.rows.size()) + 1;
-        t.rows.push_back({"A" + std::to_string(other), hole ? 12 - r : 11 - r, 0, true});
-    }
+    // The value of a row counts the ace as 1, unlike its label's soft total: A9 has the value 10
+    // and A2 the value 3 in both modes.
+    for (int other = 9; other >= 2; --other) t.rows.push_back({softLabel(11 + other), kAce + other, 0, true});
     return t;
 }
 
 StageTable splitting() {
     StageTable t{kSplit, "Splitting Pairs", "Splitting Pairs", {}};
-    static const std::array<const char*, 10> labels = {"A,A", "X,X", "9,9", "8,8", "7,7",
-                                                       "6,6", "5,5", "4,4", "3,3", "2,2"};
-    // Aces have the value 1; the other rows fall from 10 in row 2 to 2 in row 10.
-    for (int r = 1; r <= 10; ++r) t.rows.push_back({labels[static_cast<std::size_t>(r - 1)], r == 1 ? 1 : 12 - r, 0, true});
+    // The aces come first although their value is the lowest; the tens down to the twos follow.
+    t.rows.push_back(splitRow(kAce));
+    for (int card = kTen; card >= 2; --card) t.rows.push_back(splitRow(card));
     return t;
 }
 
 StageTable surrender(bool hole, bool early) {
     StageTable t{kSurrender, "Surrender", "Surrender", {}};
-    for (int r = 1; r <= 6; ++r) t.rows.push_back({total(18 - r), 18 - r, 0, true});
+    addHardRows(t, 17, 12);
     if (early) {
-        // The pair of eights moves up; hard 5, 6 and 7 follow. Rows 7 and 10
-        // are computed in up-card mode only.
-        t.rows.push_back({"8,8", 10, 8, !hole});
-        t.rows.push_back({"5", 5, 0, true});
-        t.rows.push_back({"6", 6, 0, true});
-        t.rows.push_back({"7", 7, 0, !hole});
+        // The pair of eights moves up; hard 5, 6 and 7 follow. The eights and
+        // hard 7 are computed in up-card mode only.
+        t.rows.push_back(surrenderPairRow(8, !hole));
+        t.rows.push_back(hardRow(5));
+        t.rows.push_back(hardRow(6));
+        t.rows.push_back(hardRow(7, !hole));
     } else {
         // An empty row 7 that can never be marked holds the place, so the pairs stay in rows 8 and
         // 9.
         t.rows.push_back({"", 0, 0, false});
-        t.rows.push_back({"8,8", 10, 8, true});
-        t.rows.push_back({"7,7", 9, 7, true});
+        t.rows.push_back(surrenderPairRow(8));
+        t.rows.push_back(surrenderPairRow(7));
     }
     return t;
 }
@@ -149,11 +163,17 @@
 int columnCount(const SimSetupRecord& setup) { return holeCarding(setup) ? kHoleCardColumns : kUpCardColumns; }
 
 std::string columnLabel(const SimSetupRecord& setup, int column) {
-    // Columns 1 to 17 read 4 to 20, column 18 is "AA", and 19 to 23 run from "A2" to "A6".
-    if (holeCarding(setup)) return column <= 17 ? std::to_string(column + 3) : (column == 18 ? "AA" : "A" + std::to_string(column - 17));
-    if (column == 9) return "X";
-    if (column == 10) return "A";
-    return std::to_string(column + 1);
+    // The label names the dealer's hand, so it is taken from the value the engine is given.
+    const int value = dealerValue(setup, column);
+    if (holeCarding(setup)) {
+        if (value <= kLastHardDealer) return total(value);
+        // The soft hands: "AA", then "A2" to "A6".
+        const int other = value - kLastHardDealer;
+        return other == kAce ? "AA" : "A" + std::to_string(other);
+    }
+    // The ace stands in the last column.
+    if (column == kUpCardColumns) return "A";
+    return value == kTen ? "X" : total(value);
 }
 
 std::int32_t dealerValue(const SimSetupRecord& setup, int column) {
@@ -172,10 +192,12 @@
     const auto k = static_cast<std::size_t>(table.kind);
     const auto r = static_cast<std::size_t>(row - 1);
     const auto c = static_cast<std::size_t>(column - 1);
-    // Returns before the surrender rule, which speaks of up-card columns: there column 6 is the up
-    // card 7, while here it is a total of 9.
+    // Returns before the surrender rule, which speaks of up cards: with hole-carding the dealer's
+    // value stands for a hand of two cards.
     if (holeCarding(setup)) return setup.IndexMaskHc[k][r][c] != 0;
-    if (table.kind == kSurrender && column < kFirstSurrenderColumn) return false;
+    // The ace has the lowest value but belongs to the surrender cards, so it is let through by name.
+    const int upCard = dealerValue(setup, column);
+    if (table.kind == kSurrender && upCard != kAce && upCard < kLowestSurrenderCard) return false;
     return setup.IndexMask[k][r][c] != 0;
 }
 
